The puzzle code tests leave gaps in what the code format promises. Of the look-alikes O, I and L, only O is ever typed, and an accepted code is not compared with the one it should name. Out of range, only a width that is too large is tried. Nothing stores a code in a book and reads it back.

Please cover typed I and L, a missing separator, an extra character and a wrong check character. Also cover both ends of the size, difficulty and seed ranges, and a code kept in a book record. Players share these codes, so a silent misreading would open the wrong puzzle.

The comment above the typed codes promises that case, spaces, hyphens and the look-alikes O, I and L do not matter. The row meant to prove it types " 144o oooo 8pq ", which has lower case, spaces and the letter o, but neither I nor L. If `readCode` stopped mapping I or L to 1, these rows would still pass. The promise is wider than the data behind it.

The second weakness is in the body of `typedCodes`. It compares `read.problem` with the expected problem and checks that `read.code` is present exactly when the problem is `None`. It never looks at which code came out. A reader that accepted the lower-case row but decoded it to another seed would satisfy both comparisons, although it would open a different puzzle for the player.

The range checks are just as thin. In `anotherVersionIsNamed`, a `PuzzleCode` with `width` set to `kMaxCodeSide + 1` must not be encodable, and that is the one out-of-range field there. The header gives limits for both sides, the difficulty and the seed, so a slip in any of the others would go unseen at this point. The check also sits oddly in a test about versions, which is probably why it has not grown.

I want a table for the ranges, because every case has the same shape: four field values and whether the result is encodable. Growing the version test with one `PuzzleCode` variable per field would be longer, and a failure would not name its case. The width check moves into the table as the row "width too large" with 31, 10, 0 and 0. Those are the values it has today, since the defaults are height 10, difficulty 0 and seed 0. The version test then keeps the version and the zero reserved value, and its comment has to say that instead.

For an encodable row the test goes further than `isEncodable`. It turns the code into text, expects 13 characters, reads the text back and compares the result, and then does the same through `reservedOfCode` and `codeOfReserved`. The 13 follows from the documented form of eleven characters in groups of four, which needs two hyphens. The row "largest" has 30 by 30, difficulty 4 and seed 16777215, so every field is at its upper end at once. That is where a field packed into too few bits, or one spilling into its neighbour, would show.

For a row that is not encodable the test returns after the first comparison. `codeText` has `isEncodable(code)` as its precondition, so calling it with height 31 or difficulty -1 would test undefined ground. I put a short remark on that return so that nobody later takes it for a forgotten assertion.

The typed rows get four additions. "I44000008PQ" uses I for 1 and has no hyphens, and "l440-0000-8pq" uses a small L; both must give `None`. "1440-0000-8PR" changes the last check character and "1440-0000-8PQ0" has one character too many; both must give `Mistyped`. The header promises that one wrong character is caught and that a wrong length counts as mistyped, so these expectations rest on documented behaviour and not on a guess about the algorithm.

To pin what an accepted row means, the body compares `codeText(*read.code)` with "1440-0000-8PQ" whenever a code was read. Every accepted row is a spelling of that same code, so one fixed text is enough and no extra column is needed. Take " 144o oooo 8pq ": under the present lines it passes once the problem is `None` and some code exists. Under the new lines it must also come back as "1440-0000-8PQ", so a decoded size or seed that differs makes the row fail. A later row that accepts a different code would need a column for the expected text, but nothing calls for that yet.

The last gap is the book. A generated puzzle's code is carried in the four reserved bytes of its record, and `recordReserved` and `setRecordReserved` are the functions that reach them. The new test generates a 6 by 6 Easy puzzle, writes it twice into a book with `encodeBook`, and sets the code on the second record alone. Two records matter here, because with a single one a function that ignored its `offset` could more easily go unnoticed.

After that write, four things should hold. The first record's reserved value is what it was before, and the book still validates. The second record reads back as the same puzzle, and its reserved bytes together with its own width and height give the original code. I compare the first record's value with the one read beforehand instead of with a literal 0, because the test is about the write leaving its neighbour alone, not about what the encoder fills in. `validateBook` has to accept nonzero reserved bytes for codes in books to work at all, so asking for `ok` a second time is part of the point.

I leave the `cancelled` callback of `makeCodedPuzzle` out. The header says it is asked between seeds, which does not settle whether it is asked before the first one, so an assertion there could rest on a guess. The 6 by 6 size keeps the added generation small, and the range table makes no puzzles at all. The opening comment of the file should also mention the limits and the book record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Puzzle codes: the same code makes the same puzzle byte for byte at every difficulty, and the
 // version in front of a code is bumped when the generator changes; a mistyped code is caught, and
-// a code of another version is told apart from a typing mistake.
+// a code of another version is told apart from a typing mistake. The limits of a code's fields hold,
+// and a code stored in a book's record comes back from it.
 #include "core/book_format.h"
 #include "generator/code_generation.h"
 #include "solver/puzzle_check.h"
@@ -47,6 +48,51 @@
         QCOMPARE(int(report.grade.difficulty), difficulty);
     }
 
+    // Codes at the ends of the ranges survive their text and their reserved bytes; one step past
+    // an end is not encodable.
+    void codeLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("smallest") << kMinCodeSide << kMinCodeSide << 0 << quint32(0) << true;
+        QTest::newRow("largest") << kMaxCodeSide << kMaxCodeSide << kCodeDifficulties - 1
+                                 << quint32(kMaxCodeSeed) << true;
+        QTest::newRow("width too small") << kMinCodeSide - 1 << 10 << 0 << quint32(0) << false;
+        QTest::newRow("width too large") << kMaxCodeSide + 1 << 10 << 0 << quint32(0) << false;
+        QTest::newRow("height too small") << 10 << kMinCodeSide - 1 << 0 << quint32(0) << false;
+        QTest::newRow("height too large") << 10 << kMaxCodeSide + 1 << 0 << quint32(0) << false;
+        QTest::newRow("below Easy") << 10 << 10 << -1 << quint32(0) << false;
+        QTest::newRow("above Master") << 10 << 10 << kCodeDifficulties << quint32(0) << false;
+        QTest::newRow("seed too large") << 10 << 10 << 0 << quint32(kMaxCodeSeed + 1) << false;
+    }
+    void codeLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, difficulty);
+        QFETCH(quint32, seed);
+        QFETCH(bool, encodable);
+        PuzzleCode code;
+        code.width = width;
+        code.height = height;
+        code.difficulty = difficulty;
+        code.seed = seed;
+        QCOMPARE(isEncodable(code), encodable);
+        if (!encodable)
+            return; // codeText takes encodable codes only
+        const std::string text = codeText(code);
+        QCOMPARE(text.size(), std::size_t(13)); // eleven characters and two hyphens
+        const CodeReading read = readCode(text);
+        QVERIFY(read.code);
+        QCOMPARE(*read.code, code);
+        const std::optional<PuzzleCode> stored = codeOfReserved(reservedOfCode(code), width, height);
+        QVERIFY(stored);
+        QCOMPARE(*stored, code);
+    }
+
     // Codes handed out must keep naming the same puzzles: when this fails, the generator's output
     // changed, and kGeneratorVersion must go up so that old codes are refused, not misread.
     void codeOfThisVersionIsPinned()
@@ -61,6 +107,28 @@
                  QByteArray("b41205697fb0d9d5"));
     }
 
+    // A code written into one record of a book comes back from it, and leaves the book sound, the
+    // puzzle as it was and the other record's reserved bytes alone.
+    void codeIsKeptInABook()
+    {
+        const std::optional<CodedPuzzle> made = makeCodedPuzzle(6, 6, 0, 4242, 50);
+        QVERIFY(made);
+        std::vector<std::uint8_t> book = encodeBook({made->record, made->record});
+        const BookCheck before = validateBook(book);
+        QVERIFY2(before.ok, before.error.c_str());
+        const std::uint32_t neighbour = recordReserved(book.data(), before.offsets[0]);
+        setRecordReserved(book.data(), before.offsets[1], reservedOfCode(made->code));
+        QCOMPARE(recordReserved(book.data(), before.offsets[0]), neighbour);
+        const BookCheck after = validateBook(book);
+        QVERIFY2(after.ok, after.error.c_str());
+        const BookPuzzle puzzle = readRecord(book, after.offsets, 2);
+        QVERIFY(puzzle == made->record);
+        const std::optional<PuzzleCode> code =
+            codeOfReserved(recordReserved(book.data(), after.offsets[1]), puzzle.width, puzzle.height);
+        QVERIFY(code);
+        QCOMPARE(*code, made->code);
+    }
+
     // What a person may type: case, spaces, hyphens and the look-alikes O, I, L do not matter;
     // one wrong character or two swapped are caught; another version is named as such.
     void typedCodes_data()
@@ -72,9 +140,13 @@
         };
         row("as shown", "1440-0000-8PQ", CodeProblem::None);
         row("lower case, spaces, look-alikes", " 144o oooo 8pq ", CodeProblem::None);
+        row("I for 1, no hyphens", "I44000008PQ", CodeProblem::None);
+        row("small L for 1", "l440-0000-8pq", CodeProblem::None);
         row("one character wrong", "1440-0001-8PQ", CodeProblem::Mistyped);
+        row("check character wrong", "1440-0000-8PR", CodeProblem::Mistyped);
         row("two neighbours swapped", "1404-0000-8PQ", CodeProblem::Mistyped);
         row("one character short", "1440-0000-8P", CodeProblem::Mistyped);
+        row("one character too many", "1440-0000-8PQ0", CodeProblem::Mistyped);
         row("U is no code character", "1440-0000-8PU", CodeProblem::BadCharacter);
         row("empty", " - ", CodeProblem::Empty);
         row("another version, other length", "2ABC-DEFG-HJKM", CodeProblem::UnknownVersion);
@@ -86,10 +158,12 @@
         const CodeReading read = readCode(typed.toStdString());
         QCOMPARE(int(read.problem), problem);
         QCOMPARE(bool(read.code), problem == int(CodeProblem::None));
+        if (read.code) // every accepted row is a spelling of the same code
+            QCOMPARE(codeText(*read.code), std::string("1440-0000-8PQ"));
     }
 
     // A well-formed code of a later version (its check characters right) is refused with the
-    // version it names; the fields outside a code's range are never encoded.
+    // version it names; reserved bytes of 0 hold no code at all.
     void anotherVersionIsNamed()
     {
         PuzzleCode later;
@@ -97,9 +171,6 @@
         const CodeReading read = readCode(codeText(later));
         QCOMPARE(int(read.problem), int(CodeProblem::UnknownVersion));
         QCOMPARE(read.version, kGeneratorVersion + 1);
-        PuzzleCode tooLarge;
-        tooLarge.width = kMaxCodeSide + 1;
-        QVERIFY(!isEncodable(tooLarge));
         QVERIFY(!codeOfReserved(0, 10, 10)); // a puzzle typed in has no code
     }
 };
